Starting the scripted flight a second time on the same simulated aircraft creates a new flight, but the aircraft's systems and variables stay as the earlier flight left them. The moment shown then depends on what was flown before.

A restarted flight should begin from the aircraft's resting state: fresh systems, 29.92 inches on the altimeter, radios at rest, and 0 in any variable that nothing drives. Variables fixed with `set` must keep their values, and failures, panel windows, view, ident audio and ATC identifier stay untouched. The first start, and a start refused for a bad moment, should behave as today.

`start_flight` checks `at_seconds`, replaces `flight_` with a new `scripted_flight` and then works out how many steps to replay. Only the flight object is new. `systems_` is filled once, in the constructor's initializer list, and each system keeps its own state, so a second call replays the flight against systems that have already lived through the first one. The token variables also keep their last values. The header promises that the systems see the same flight whatever the moment chosen, and that holds only for the first start on an aircraft.

This matters because a bench session keeps one aircraft, and the panel scene calls `start_flight(at_seconds)` on it, so repeated starts are a natural use. The new flight may put some switches back itself when it begins; that still has to be checked in `scripted_flight`. It has no way to replace the systems, though, because `systems_` is private to the aircraft.

The clearest case is `start_flight(300.0)` followed by `start_flight(0.0)`. For the second call `steps` is the ceiling of 0, which is 0, so nothing advances and every variable keeps its value from 300 seconds into the earlier flight. With the change, the same call first rebuilds the systems, clears the variables that are not held and restores the resting values, so the aircraft reads as it does on the ground. Similarly, if `update` has moved `KOHLSMAN_SETTING_HG` to 30.10, a restart leaves 30.10 today and gives 29.92 afterwards, unless the flight writes that setting itself.

The constructor already describes the resting state: the standard pressure setting, `radios_at_rest`, then `advance(0.0)` so that the systems put their variables in place. I want the restart to go through the same sequence, so I move it into a file-local `put_at_rest` that uses only public calls. The one difference is that the pressure setting goes through `update` instead of directly into the array. In the constructor nothing is held yet, so `update` writes 29.92 just as before. On a restart `update` skips a setting the user has fixed, which is exactly what I need there.

Clearing needs the private containers, and the class declaration stays as it is, so `clear_unheld` takes the array, the map and the held set as parameters. It writes 0 to each host token that is not held and erases the map entries that are not held. Held values survive because the header says a value put in with `set` holds until it is set again. Dropping the holds would make the restart simpler, but it would discard what a user deliberately fixed. A value that was set and then released is no longer held, so it does go back to rest.

Order matters inside `start_flight`. The old flight has to be gone before `put_at_rest` runs, because `advance` moves a flight when there is one, and the old flight would write its motion over the cleared variables. The systems are replaced before the clearing, and the final `advance(0.0)` lets the new ones write their starting values. All of this comes after the check on `at_seconds`, so a negative or non-finite moment still throws with the current flight and aircraft intact.

I do this only when a flight already exists. Resetting on the first start as well would be more uniform, but a caller may tune a radio or work a switch before starting the flight, and that preparation should continue to count. Failures, windows, the view, the ident audio and the ATC identifier are choices about the session rather than results of the systems, so I leave them alone.

A test should start one aircraft at 300 and then at 0 and compare its variables with those of a new aircraft after `start_flight(0.0)`. It should also check that a variable given with `set` survives the restart, that an unheld number outside the host's tokens reads 0 again, and that a refused moment leaves `flight()` and its time unchanged.

@@ -2,7 +2,8 @@
  * Stores every variable the gauges read: host tokens in a fixed array and any other number in a
  * map. A value put in with set holds against the systems' updates until release. advance moves the
  * optional scripted flight first and then each system in order. start_flight replays the flight
- * from zero in host-sized steps, and perform hands a key event to its handler.
+ * from zero in host-sized steps; when a flight was started before, it first puts the systems and
+ * every variable that is not held back at rest. perform hands a key event to its handler.
  */
 #include "bench/aircraft/simulated_aircraft.h"
 
@@ -21,14 +22,34 @@
 // The altimeter setting of the standard atmosphere, inches of mercury.
 constexpr double standard_pressure_setting = 29.92;
 
+namespace {
+
+// Takes every variable that is not held back to 0, as if it had never been written.
+void clear_unheld(std::array<double, C_GAUGE_TOKEN>& host_tokens,
+                  std::map<GAUGE_TOKEN, double>& other_tokens, const std::set<GAUGE_TOKEN>& held) {
+    for (GAUGE_TOKEN token = MODULE_VAR_NONE + 1; token < C_GAUGE_TOKEN; ++token) {
+        if (!held.contains(token)) {
+            host_tokens[static_cast<std::size_t>(token)] = 0.0;
+        }
+    }
+    std::erase_if(other_tokens, [&held](const auto& entry) { return !held.contains(entry.first); });
+}
+
+// Gives an aircraft without a flight its resting values; a held variable keeps its own.
+void put_at_rest(simulated_aircraft& aircraft) {
+    // Updated rather than set, so the setting is in place before the systems advance and can still
+    // change by update.
+    aircraft.update(KOHLSMAN_SETTING_HG, standard_pressure_setting);
+    radios_at_rest(aircraft);
+    // The systems put their variables in place before any gauge reads them.
+    aircraft.advance(0.0);
+}
+
+}  // namespace
+
 simulated_aircraft::simulated_aircraft()
     : simulation_view(host_tokens_), systems_(make_aircraft_systems()) {
-    // Written straight into the array, neither set nor held, so the setting is in place before the
-    // first advance and can still change by update.
-    host_tokens_[KOHLSMAN_SETTING_HG] = standard_pressure_setting;
-    radios_at_rest(*this);
-    // The systems put their variables in place before any gauge is installed.
-    advance(0.0);
+    put_at_rest(*this);
 }
 
 simulated_aircraft::~simulated_aircraft() = default;
@@ -80,6 +101,14 @@
     if (!(at_seconds >= 0.0) || !std::isfinite(at_seconds)) {
         throw bench_error("a moment of the flight is a number of seconds from 0");
     }
+    if (flight_) {
+        // The systems and variables still carry the earlier flight. That flight goes first, since
+        // put_at_rest advances the aircraft and would move it once more.
+        flight_.reset();
+        systems_ = make_aircraft_systems();
+        clear_unheld(host_tokens_, other_tokens_, held_);
+        put_at_rest(*this);
+    }
     flight_ = std::make_unique<scripted_flight>();
     // Example: 0.1 s gives ceil(1.8) = 2 steps, one of 1/18 s and then the remaining 0.044 s. A
     // steps count rounded one too high only adds a step of 0.
